The path grid file tests exercise the data factory, KvGridData::create, just with damaged counts and cell sizes. A factory that hands out no grid for a good file, or accepts a file cut short, would pass them. Please cover both of these cases, and also check that a failed read leaves an object the caller already holds in place, because scenes get their path grids through this factory.

The comment at the top of the tests says that grids are read back through the model and, for damaged counts, through the data factory too. So the factory is tested on files it has to refuse, while good files and cut files go through KvModelGrid::readModel alone. In the truncation loop, each shortened stream is passed to readModel, the result must be negative, and the rows that were read must hold two cells each. KvGridData::create does not take part in that loop.

This leaves a real gap. If create returned the right byte count but never filled its out parameter, or refused every file, these tests would not notice. That matters because the path-grid resource manager does not call readModel itself: its header reader calls T::create, moves the resulting object into the slot and passes on the byte count. The header of KvGridData promises the bytes read or a negative result, with out untouched on failure, and that promise is what I want to pin down.

For the good file I add a separate test instead of extending the model's round trip, so that a failure points at the factory. It reads the TWO_BY_TWO plan and expects the result to equal the stream's size, a non-null object, and a grid with cell size 0.5, row origin 7, base height -1, height range 8 and two rows of two cells. These values come straight from the plan text. The same test then reads a file with a row count of -1 into the unique_ptr that already holds the good grid. The result must be negative and the pointer must be the same as before. A pointer that starts as null cannot show this, since a factory that resets out on failure would also leave it null.

For cut files I reuse the existing loop, because it already builds a stream for each length from 0 to size - 1. The model's read moves the position, so the stream has to go back to 0 before the factory reads it. Without that step the factory could fail merely because it starts near the end, and the check would prove little. At length size - 1, for example, the present loop asks for a negative result from readModel and two cells in each row that was read, and nothing more. With the new lines, create must also answer a negative number for the same bytes and leave data null. The same holds for length 0, the empty stream.

The existing checks stay as they are, and no code outside the tests has to change. The comment at the top does need new wording, since it ties the factory to damaged counts and would otherwise become false. I leave releaseHeader out: whether it empties the grid or drops the whole model would still have to be checked, and it is not part of reading a file.

@@ -13,8 +13,9 @@
 namespace kv::test {
 namespace {
 
-// Writes grids to memory streams and reads them back through the model and, for damaged counts,
-// the data factory too. Most tests start from this plan of two rows with two cells each, whole,
+// Writes grids to memory streams and reads them back through the model and, for whole files,
+// damaged counts and files cut short, through the data factory too.
+// Most tests start from this plan of two rows with two cells each, whole,
 // cut short or with a damage line added. Counts and cell sizes that cannot be right make the read
 // fail, while bad links are let in and have to be caught by the neighbour functions and the path
 // search. A stream is set back to 0 between writing and reading, as both move the same position.
@@ -89,6 +90,30 @@
     meshRuntime().settings.resourceLog = nullptr;
 }
 
+TEST(PathGridFileTest, TheDataFactoryHandsOutTheGridOfAWholeFile)
+{
+    MemoryStream stream = gridFileFromPlan(TWO_BY_TWO);
+    const int32_t size = stream.size();
+    std::unique_ptr<KvGridData> data;
+    ASSERT_EQ(KvGridData::create(stream, data), size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->grid(), nullptr);
+    const PathGrid& grid = *data->grid();
+    EXPECT_EQ(grid.cellSize, 0.5f);
+    EXPECT_EQ(grid.rowOrigin, 7);
+    EXPECT_EQ(grid.baseHeight, -1.0f);
+    EXPECT_EQ(grid.heightRange, 8.0f);
+    ASSERT_EQ(grid.rows.size(), 2u);
+    for (const PathGrid::Row& row : grid.rows)
+        EXPECT_EQ(row.size(), 2u);
+    // A failed read must not take away what the caller already holds. A pointer that starts as
+    // null could not show this.
+    const KvGridData* const held = data.get();
+    MemoryStream damaged = gridFileFromPlan(std::string(TWO_BY_TWO) + "damage rows -1\n");
+    EXPECT_LT(KvGridData::create(damaged, data), 0);
+    EXPECT_EQ(data.get(), held);
+}
+
 TEST(PathGridFileTest, DamagedCountsAndCellSizesAreRefused)
 {
     // The row count of 2000000000 still fits a signed 32-bit number, so a test for negative counts
@@ -135,6 +160,12 @@
         // The rows read whole before the cut stay, and only those.
         for (const PathGrid::Row& row : model.grid.rows)
             EXPECT_EQ(row.size(), 2u) << length;
+        // The factory gets the same bytes from the start and hands out nothing, not even the rows
+        // read whole.
+        std::unique_ptr<KvGridData> data;
+        (void)cut.setPosition(0);
+        EXPECT_LT(KvGridData::create(cut, data), 0) << length;
+        EXPECT_EQ(data, nullptr) << length;
     }
 }
 
